Window state changes that follow each other quickly can reach the state callback in the wrong order, so the launcher may end up believing a restored window is still maximized. Deliver them one at a time, in the order they happened, and drop waiting ones once the view is closed.

In `onState`, each changed state goes to `inBackground` as its own task, holding a copy of `stateFn` and of the state. The comment there says the thread is detached and that nothing waits for it, so two tasks started shortly after one another have no order between them. `mu` is held while the tasks are started, but that orders only their creation, not the calls to `fn`. Since the callback receives a whole state, its last call decides what its receiver believes.

Suppose the module reports (1, 0, 1) and then (0, 0, 1) for maximized, fullscreen and active. Today two threads start, and the callback may get the state with `Maximized` false first and the one with `Maximized` true second. The receiver then holds a maximized state, although `self->state` already says otherwise. With the calls queued under `mu` and run by one task, the callback gets true and then false, whatever the scheduler does.

I considered having each task read the latest state when it runs, but calls could still overlap, and intermediate states would disappear. Calling `stateFn` directly in `onState` is no option, because launcher code must stay off the window's thread. A queue keeps every change and the callback copy that goes with it. One task empties the queue and then ends, so no thread sits idle between changes. The lock is released around each call, which leaves the callback free to call back into the view. The task clears its running flag under the same lock that sees the queue empty, so a state arriving at that moment either is picked up or starts a new task.

A slow callback now delays the next state instead of running beside it. That delay could stretch calls well past the view's end, which the header rules out with "no callback runs afterwards", so the task checks `closed` before each call and leaves the rest. The task also holds a `shared_ptr` to `Impl`, because it uses the queue after `onState` has returned. A test should block the first callback, send a second state, and check that the second call starts only after the first returns. Another should close the view during the first call and expect no second one.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -35,7 +36,7 @@
   return e;
 }
 
-// Launcher code never runs on the window's thread: each callback gets a task.
+// Launcher code never runs on the window's thread: callbacks run on background tasks.
 template <class F>
 void inBackground(F f) {
   // The thread is detached and nothing waits for it, so what `f` captures must own its data; the
@@ -102,6 +103,8 @@
   webview::WindowState state;
   bool stateSaid = false;
   std::function<void(const webview::WindowState&)> stateFn;
+  std::deque<std::function<void()>> stateCalls;  // calls of stateFn still to be made, oldest first
+  bool stateTelling = false;                     // a task is making them
 
   ~Impl() {
     if (handle != nullptr) api->webviewFree(handle);
@@ -215,7 +218,24 @@
     // Set even when no callback is there to hear it; WindowState clears it again when one is set.
     self->stateSaid = true;
     if (!changed || !self->stateFn || self->closed) return;
-    inBackground([fn = self->stateFn, now = self->state] { fn(now); });
+    // One task makes the calls in turn: with a task each, an older state could arrive last.
+    self->stateCalls.push_back([fn = self->stateFn, now = self->state] { fn(now); });
+    if (self->stateTelling) return;
+    self->stateTelling = true;
+    inBackground([self = self->shared_from_this()] { self->tellStates(); });
+  }
+
+  // Makes the waiting state calls, each without the lock, until none is left or the view closes.
+  void tellStates() {
+    std::unique_lock lock(mu);
+    while (!closed && !stateCalls.empty()) {
+      auto call = std::move(stateCalls.front());
+      stateCalls.pop_front();
+      lock.unlock();
+      call();
+      lock.lock();
+    }
+    stateTelling = false;
   }
 };
 
